The audio tests check whether a recording plays, but not how much of it has been heard or whether the sound device can be kept open through silence. Both are part of what the audio engine promises, so a miscount or a device that closes in mid-exchange would go unnoticed here. Cover the heard time through playing, pausing, replacement, a late-starting device, a director reset, and the end or stop of a recording. Cover the held device, its release, and the silent stand-in being recognised as such. Real-time cases must tolerate a slow machine.

SimpleAudioEngine offers more than play, stop and "is playing". It also reports how many seconds of the current recording have been heard, through getBackgroundMusicHeardSeconds, and it can keep the sound device open through silence, through holdSoundDevice. The places I am about to touch ask only whether music plays, which driver opened and whether the device closes when it is idle. The director reset test, for example, runs a looped recording for one second, resets the director and then checks a single boolean.

That leaves room for faults that a boolean cannot reveal. A count that keeps running through a pause, or that is not restarted by the next recording, still goes with a correct isBackgroundMusicPlaying. A device that closes while it is held still plays the next recording, because the next play opens it again. The new cases therefore have to read the count and the state of the device themselves.

The contract I can rely on is clear. The heard time is the device's own count where the back-end has one, and the director's time since the start otherwise. It is -1 when nothing plays. The virtual back-end answers with its position, and the SDL_mixer back-end counts the frames that the device has taken. These are two separate implementations, so each of them needs its own case.

On the virtual clock I compare the heard seconds with now() minus the time of the play call, after each of five advances of 0.25 s. Comparing with the literal 0.25, 0.5 and so on looks simpler, but advance works in frames of 1/60 s, and a rounding error could add a frame at each call. Five such frames come to about 0.083 s, which is more than the tolerance of 0.02 s. Measuring against now() removes that accumulation.

The same case goes on past the end of the recording. There the count must be -1, while willPlayBackgroundMusic must still be true, because the recording ended by itself and was not stopped. Only the explicit stopBackgroundMusic turns that flag to false. It is worth pinning this difference, because the two questions sound alike and are easily merged by mistake.

Pause and replacement get a case of their own. With sentence.mp3 played for half a second, the count is about 0.5. After a pause of 5 s and a resume it must still be about 0.5, whereas a count based on the time since the play call would give about 5.5. Playing hello.mp3 next must bring it back to 0. I do not check the value during the pause, because the contract says -1 when nothing plays and does not say whether a paused recording counts as that.

The virtual back-end can also stand in for a device that starts late, by means of setStartDelay. With a delay of 0.4 s and about 1.0 s advanced, the heard time must be about 0.6 s, not 1.0 s. The recording must also end 0.4 s later than its length. I check 0.2 s past the plain length, where it must still be playing, and then slightly beyond the delayed end, where it must be silent. I leave out the value during the delay itself, since nothing I know fixes it exactly.

For the length in the late-start case I use mp3DurationOfFile rather than the back-end's duration. The expected end then comes from the file and from the delay that the test sets, and it does not depend on how the back-end keeps its own numbers when a delay is in force.

The SDL_mixer case needs more care, because the dummy driver runs in real time. The recording is looped, so a test thread that wakes up late cannot find it finished. The test polls every 10 ms until at least one second has been heard, and at most 12000 times, which only keeps a broken count from hanging the run. The test never steps the director, so a fallback to the director's time would stand still and fail here.

After that the test starts hello.mp3 and checks that the count began again. Requiring the new value to be smaller than the old one would be fragile, since a stalled thread could let it catch up. Instead I take the steady clock before the play and require the heard time to stay below the time elapsed since then plus 0.3 s. If the test thread stalls briefly, the elapsed time grows along with the count, so the check still holds. A count carried over from the first recording would be at least 1.0 s against a limit of little more than 0.3 s, and would fail.

Holding the device is tested with closeIfIdle, which takes the scheduler's seconds as its argument, so no real silence has to be waited for. Just before the new case, closeIfIdle(10.0f) closes a device that is not held, once an earlier check has marked the start of the silence. With the hold in place, five such calls, 50 s of scheduler time, must all return false. A recording played within the hold must find the same device, so deviceOpenCount stays at 1.

Letting go needs its own checks, because the silence counts from the release and not from the last sound. A check of 0.5 s right after holdSoundDevice(false) must therefore not close the device, although far more silence has gone by already. A following check of 10 s must close it, since that is more than the length of sentence.mp3 plus 3 s. Whether the first check marks the start of the silence or is counted in it makes no difference to these two results. The next play then opens the device a second time.

The test without a usable driver already shows that the dummy driver takes over. I add that isSilent is true there, which is how the program learns that nobody hears anything, and that the heard time is -1 once the recording is over. I do not call takeNoSoundDeviceNotice. It answers true once per run of the process, so using it here could take the answer away from another test that probably relies on it.

The director reset test gets the count on both sides of the reset: above 0 before it, and -1 after it. The comment at the top of the file lists what the file covers, so it has to mention the heard time and the held device as well. All existing checks stay as they are, and no new include is needed, because the new cases use the same clock, thread and audio headers as the present ones.

@@ -1,5 +1,6 @@
 // The audio engine: MP3 length from frame headers, the virtual-clock back-end on the
-// director's frame step, and the SDL_mixer back-end under SDL's dummy driver.
+// director's frame step, and the SDL_mixer back-end under SDL's dummy driver. On both
+// back-ends also how much of a recording has been heard, and on SDL_mixer the held device.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -236,6 +237,58 @@
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
 }
 
+TEST_F(AudioEngineTest, HeardSecondsFollowTheRecordingUntilItEnds) {
+    AudioFixtureRoot root;
+    SimpleAudioEngine* audio = SimpleAudioEngine::sharedEngine();
+    EXPECT_DOUBLE_EQ(-1.0, audio->getBackgroundMusicHeardSeconds()) << "nothing plays yet";
+    double startedAt = now();
+    audio->playBackgroundMusic("sentence.mp3");
+    for (int i = 0; i < 5; ++i) {
+        advance(0.25);
+        EXPECT_NEAR(now() - startedAt, audio->getBackgroundMusicHeardSeconds(), 0.02);
+    }
+    advance(mp3DurationOfFile(kAudio + "sentence.mp3"));
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_DOUBLE_EQ(-1.0, audio->getBackgroundMusicHeardSeconds());
+    EXPECT_TRUE(audio->willPlayBackgroundMusic()) << "it ended by itself, nobody stopped it";
+    audio->stopBackgroundMusic();
+    EXPECT_FALSE(audio->willPlayBackgroundMusic());
+}
+
+// Seconds heard belong to the recording, not to the time since the play call.
+TEST_F(AudioEngineTest, HeardSecondsStandStillInAPauseAndRestartWithTheNextRecording) {
+    AudioFixtureRoot root;
+    SimpleAudioEngine* audio = SimpleAudioEngine::sharedEngine();
+    audio->playBackgroundMusic("sentence.mp3");
+    advance(0.5);
+    double heard = audio->getBackgroundMusicHeardSeconds();
+    EXPECT_NEAR(0.5, heard, 0.02);
+    audio->pauseBackgroundMusic();
+    advance(5.0);
+    audio->resumeBackgroundMusic();
+    EXPECT_NEAR(heard, audio->getBackgroundMusicHeardSeconds(), 0.02);
+
+    audio->playBackgroundMusic("hello.mp3");
+    EXPECT_NEAR(0.0, audio->getBackgroundMusicHeardSeconds(), 1e-9);
+}
+
+TEST_F(AudioEngineTest, ADeviceThatStartsLateIsHeardAndEndsThatMuchLater) {
+    AudioFixtureRoot root;
+    SimpleAudioEngine* audio = SimpleAudioEngine::sharedEngine();
+    const double delay = 0.4;
+    const double length = mp3DurationOfFile(kAudio + "sentence.mp3");
+    m_audio.backend().setStartDelay(delay);
+    double startedAt = now();
+    audio->playBackgroundMusic("sentence.mp3");
+    advance(1.0);
+    EXPECT_NEAR(now() - startedAt - delay, audio->getBackgroundMusicHeardSeconds(), 0.02);
+    advance(length - 1.0 + delay / 2);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << "ended as if the device were on time";
+    advance(delay / 2 + 0.05);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_DOUBLE_EQ(-1.0, audio->getBackgroundMusicHeardSeconds());
+}
+
 TEST_F(AudioEngineTest, VolumeIsClampedAndReachesTheBackEnd) {
     SimpleAudioEngine* audio = SimpleAudioEngine::sharedEngine();
     struct Case {
@@ -254,8 +307,10 @@
     advance(0.5);
     SimpleAudioEngine::sharedEngine()->playBackgroundMusic("sentence.mp3", true);
     advance(1.0);
+    EXPECT_GT(SimpleAudioEngine::sharedEngine()->getBackgroundMusicHeardSeconds(), 0.0);
     CCDirector::sharedDirector()->reset();
     EXPECT_FALSE(SimpleAudioEngine::sharedEngine()->isBackgroundMusicPlaying());
+    EXPECT_DOUBLE_EQ(-1.0, SimpleAudioEngine::sharedEngine()->getBackgroundMusicHeardSeconds());
 }
 
 TEST(VirtualAudioScope, RestoresThePreviousBackEnd) {
@@ -328,6 +383,32 @@
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
 }
 
+// The director is never stepped here, so only the device's own count can move.
+TEST_F(SdlMixerAudio, HeardSecondsComeFromTheDeviceAndRestartWithTheNextRecording) {
+    SimpleAudioEngine* audio = SimpleAudioEngine::sharedEngine();
+    // Looped, so that a late test thread never finds the recording over.
+    audio->playBackgroundMusic("sentence.mp3", true);
+    ASSERT_TRUE(audio->isBackgroundMusicPlaying());
+    double heard = audio->getBackgroundMusicHeardSeconds();
+    // The bound only keeps a count that stands still from hanging the run.
+    for (int i = 0; i < 12000 && heard < 1.0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        heard = audio->getBackgroundMusicHeardSeconds();
+    }
+    ASSERT_GE(heard, 1.0) << "the device's count stands still";
+
+    // No more can be heard than the time since the new play, however late this thread is.
+    auto start = std::chrono::steady_clock::now();
+    audio->playBackgroundMusic("hello.mp3", true);
+    heard = audio->getBackgroundMusicHeardSeconds();
+    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GE(heard, 0.0);
+    EXPECT_LT(heard, took + 0.3) << "still counting the recording before";
+
+    audio->stopBackgroundMusic();
+    EXPECT_DOUBLE_EQ(-1.0, audio->getBackgroundMusicHeardSeconds());
+}
+
 TEST_F(SdlMixerAudio, UnplayableFilesNeverReportPlaying) {
     SimpleAudioEngine* audio = SimpleAudioEngine::sharedEngine();
     for (const char* name : {"missing.mp3", "empty.mp3", "random.mp3"}) {
@@ -345,7 +426,9 @@
     audio->playBackgroundMusic("hello.mp3");
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     EXPECT_EQ("dummy", m_mixer->currentDriver());
+    EXPECT_TRUE(m_mixer->isSilent()) << "the stand-in must not pass for a sound device";
     EXPECT_TRUE(pagly::test::waitUntilMusicStops());
+    EXPECT_DOUBLE_EQ(-1.0, audio->getBackgroundMusicHeardSeconds());
 }
 
 // An open sound device wakes the process about 90 times a second even in silence: it closes
@@ -383,6 +466,30 @@
     EXPECT_TRUE(m_mixer->closeIfIdle(10.0f));
 }
 
+// A held device outlasts any silence; once let go, the silence counts from then.
+TEST_F(SdlMixerAudio, AHeldDeviceStaysOpenThroughSilenceAndClosesOnceLetGo) {
+    SimpleAudioEngine* audio = SimpleAudioEngine::sharedEngine();
+    audio->playBackgroundMusic("hello.mp3");
+    ASSERT_TRUE(m_mixer->isDeviceOpen());
+    audio->holdSoundDevice(true);
+    audio->stopBackgroundMusic();
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(m_mixer->closeIfIdle(10.0f)) << "held";
+    EXPECT_TRUE(m_mixer->isDeviceOpen());
+
+    audio->playBackgroundMusic("sentence.mp3");
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(1, m_mixer->deviceOpenCount()) << "the held device serves the next recording";
+    audio->stopBackgroundMusic();
+    EXPECT_FALSE(m_mixer->closeIfIdle(10.0f));
+
+    audio->holdSoundDevice(false);
+    EXPECT_FALSE(m_mixer->closeIfIdle(0.5f)) << "the silence before the release does not count";
+    EXPECT_TRUE(m_mixer->closeIfIdle(10.0f));
+    EXPECT_FALSE(m_mixer->isDeviceOpen());
+    audio->playBackgroundMusic("hello.mp3");
+    EXPECT_EQ(2, m_mixer->deviceOpenCount());
+}
+
 // The mixer library is opened at run time, not at start-up. Where it cannot be opened nothing
 // plays, the log says why once (not at every tap), and "is playing" stays false; once it can
 // be opened again, a new back-end plays.
